The test that checks the places of the TIR carnet's cells takes each cell's x literally. The layout format also allows an x of -1, which means that the cell follows the one before it on its line. Such a cell is measured as if it started one twip left of its holder, so it can run past the right edge unnoticed, or be compared with its neighbours in the wrong place. Measure these cells where they really follow, and pin that rule with a few hand-made cells. Cells with an explicit x must be measured as before.

The loop in ControlsHaveTheirOwnNamesAndPlaces goes over table.cells and checks c.x + c.width against the width of the holder. That is right only when x is a real coordinate. TdFormLayout documents a second meaning: an x of -1 says that the cell comes after the cell before it on the same line. The test never translates that value, so for such a cell the arithmetic is done on a marker and not on a position.

The effect is easiest to see in the width check. Take a holder 9870 twips wide, which is TdFormLayout::Width, with a cell that ends at 9500, followed by a cell with x -1 and width 1000. Today the test computes -1 + 1000 = 999, which is well under 9870, so the check passes although the cell runs to 10500. With the position resolved, x becomes 9500, the sum is 10500, and EXPECT_LE fails as it should.

The opposite error is possible too. The lines hash collects pointers to the same cells, and the comparison of neighbours probably reads x through those pointers. Two cells in a row with x -1 and width 300 would then both seem to cover -1 to 299 and be reported as overlapping, although the second really starts where the first ends. I therefore want one resolved x that serves both the width check and whatever reads the cells later, and not a correction inside a single expectation.

The simplest way to get that is to copy the cells, fill in the missing x values, and let the test run over the copy. A separate list of left edges would also work, but then each place that uses c.x would need the matching index, and a forgotten one would bring the fault back silently. With placedCells the existing expectations keep their wording and simply receive real coordinates. The copy has to stay alive while lines holds pointers into it, so it is a named local of the test and not a temporary.

The rule itself needs some care about what a line is. Row 0 of Frame1 and row 0 of Frame3 are different lines, so the right edge is remembered by holder and row together. A cell with x -1 that is the first on its line has nothing to follow; I let it start at 0, which is also what a fresh int entry in the QHash gives. A cell with an explicit x keeps it, and its right edge becomes the starting point for the next one. Only the exact value -1 is treated as the marker, because that is the only one the layout header gives a meaning to.

I could build the page and take the positions from the widgets instead, but this test is meant to work on the table alone, and widget geometry would probably add the builder's own rounding or spacing. If the builder leaves a gap between following cells, which still has to be checked, the resolved position is the leftmost one possible. The check is then lenient by the width of that gap, but it does not raise a false alarm.

The rule deserves its own small test, because the TIR table may well contain no cell with x -1 at present, and then nothing would exercise it. Five hand-made cells are enough. On row 0 of Frame1, a cell at 100 with width 500 is followed by one of width 300, which must land at 600. The first cell on row 1 and the first cell in Frame3 must both land at 0. A last cell back on row 0 of Frame1 must land at 900, which shows that the cells of other lines listed in between do not disturb it.

For a table where every x is explicit, placedCells returns the cells with the same values in the same order, so the expectations see what they see now. The comment at the top of the file says that the last test works on the table alone; with a second test that builds no widgets, that sentence has to describe both.

@@ -3,8 +3,8 @@
  * session. BuiltPage turns the table into real widgets and gives the header, the goods and the
  * consignments a data control each, so a test can tell by the pointer which row a box was bound
  * to. The bindings are compared with the columns of a database made from the QEN schema script.
- * Other tests look at the nesting of frames and the paired pictures, and the last one works on the
- * table alone, measuring cells without building widgets.
+ * Other tests look at the nesting of frames and the paired pictures. The last two build no
+ * widgets: one places a few hand-made cells, the other measures the cells of the table.
  */
 #include "forms/declaration/TdFormPageBuilder.h"
 #include "forms/pages/Tir_XxFormLayout.h"
@@ -22,10 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using TdFormLayout::Cell;
 using TdFormLayout::Kind;
+
+// The cells with a real x each. In the table an x of -1 says that the cell follows the cell before
+// it on its line; here it gets the right edge of that cell, or 0 when it is the first on the line.
+std::vector<Cell> placedCells(std::vector<Cell> cells)
+{
+    // The right edge reached so far, by holder and row: row 0 of two holders is two lines.
+    QHash<QString, int> ends;
+    for (Cell &c : cells) {
+        int &end = ends[QString::fromLatin1(c.holder) + QLatin1Char('/') + QString::number(c.row)];
+        if (c.x == -1)
+            c.x = end;
+        end = c.x + c.width;
+    }
+    return cells;
+}
 
 // The page as the window builds it, the consignment boxes on their own rows.
 struct BuiltPage
@@ -144,6 +161,23 @@
     EXPECT_FALSE(TdFormPageBuilder::ShowPictureSet(built.page, QStringLiteral("picNone"), 0));
 }
 
+// A cell with x -1 is measured where it follows the cell before it on its line.
+TEST(Tir_XxFormLayout, ACellWithoutAnXFollowsTheCellBeforeIt)
+{
+    const auto cell = [](const char *holder, int row, int x, int width) {
+        return Cell {holder, row, x, width, Kind::Label, nullptr, -1, nullptr, false, "", 1};
+    };
+    const std::vector<Cell> cells = placedCells({cell("Frame1", 0, 100, 500),
+                                                 cell("Frame1", 0, -1, 300),
+                                                 cell("Frame1", 1, -1, 200),  // the first on its line
+                                                 cell("Frame3", 0, -1, 400),  // row 0 of another holder
+                                                 cell("Frame1", 0, -1, 50)}); // after the second cell
+    std::vector<int> edges;
+    for (const Cell &c : cells)
+        edges.push_back(c.x);
+    EXPECT_EQ(edges, (std::vector<int> {100, 600, 0, 0, 900}));
+}
+
 // Every control has its own name and lies within its holder, clear of the cells beside it.
 TEST(Tir_XxFormLayout, ControlsHaveTheirOwnNamesAndPlaces)
 {
@@ -160,7 +194,9 @@
     }
     QSet<QString> names;
     QHash<QString, QList<const Cell *>> lines;
-    for (const Cell &c : table.cells) {
+    // The pointers in lines lead into this list, so it has to live as long as they do.
+    const std::vector<Cell> cells = placedCells(table.cells);
+    for (const Cell &c : cells) {
         const QString holder = QString::fromLatin1(c.holder);
         ASSERT_TRUE(widths.contains(holder)) << c.holder;
         EXPECT_LE(c.x + c.width, widths.value(holder)) << c.holder << " " << (c.field ? c.field : c.caption);
